The X11 capture tests paint each monitor almost entirely in one colour. A grab that puts one part of a monitor in another part's place, or returns pixels left from an earlier grab, can therefore still match. Make the painted scene tell a monitor's larger parts apart at every tested depth. Compare small odd-sized areas inside the monitors, grabs of changing size and place, and the first grab after a connection change with that scene. Check areas outside the root at 24, 4 and 1 bits too. A failed comparison should also say where in the picture the differing pixels lie.

The comparison in `expectPicture` is strict, because it reads every pixel and checks it against the scene. What weakens it is the scene. The constructor fills each monitor with a single `base` rectangle and then puts one-pixel marks in the corners. The marks reveal a shift or mirror of the whole picture, as their comment says, but they say nothing about the wide area between them.

So a class of errors passes today. If the backend copied one block of a monitor twice, or dropped a band and repeated its neighbour, every affected pixel would still have the base colour and `got` would equal `encoded(want, bitCount)`. The same holds for memory kept between grabs: an old picture of a flat area looks exactly like a new one. The release hooks of the X11 connection mention SHM segments, so kept transfer memory is a realistic concern here.

I considered covering the monitors with many small coloured blocks. Each rectangle is a real window on the server, so a fine mosaic would need thousands of them. One-pixel lines across the full width and height of a monitor reach every row and column band with a few dozen windows. The painter already takes a list of rectangles and stacks later ones above earlier ones, so it needs nothing new.

Evenly spaced lines would be a poor choice, because a displacement by exactly one period would go unnoticed. I let each gap be 7 pixels wider than the one before, which gives positions 7, 21, 42, 70, 105 and so on. On a side of 1920 pixels that makes 22 lines, the last at 1771. The odd step also keeps the lines from always falling on multiples of 8 or 16, where a vectorised copy loop would have its own boundaries.

The colours matter at the low depths. Red, green and blue all become index 0 in the 1-bit table, while yellow and cyan become index 1. Yellow columns and cyan rows therefore stay visible on those bases even at 1 bit per pixel. I add them directly after the base rectangle, so the corner marks and whatever the constructor adds later still lie on top and keep their meaning.

Take a first monitor at the origin, 1920 x 1080, with a red base, and suppose a grab shows columns 256 to 511 in place of columns 512 to 767 in rows 0 to 255. Under the present scene both blocks are plain red and there are no mismatches. With the lines, the displaced block brings yellow columns to 571, 641 and 718, while the scene has them at 546, 637 and 735. Eight of the 256 rows are cyan in both blocks, so the count becomes 6 times 248, or 1488 pixels, in columns 546 to 735 and rows 0 to 255.

That example also shows why the report needs more than it has. Today it lists the first five wrong pixels and a total, and five pixels from the top of the picture do not tell a wrong block from a picture that is wrong all over. I collect the smallest rectangle holding all the differences while counting them and print it with the total. The five detailed messages stay as they are, and the check still demands zero differences.

The scene's power to discriminate should itself be pinned, because somebody could later change the colours or spacing and silently return to a scene that proves little. A test cuts each monitor into whole 256 x 256 tiles, encodes them at 1 bit and requires all tiles of one monitor to differ. That tile size is wider than the gaps between lines on the sides in use, so each tile holds at least one line in each direction. I do not claim more than that: two neighbouring rows between the same lines are still identical, and swapping them would not show.

The second need concerns which areas are compared. The outside-the-root test uses only 32, 16 and 8 bits. The old-memory helper tries odd widths at all six depths, but it compares one copy with another copy, so a wrong pixel value that appears in both goes unseen. I want small odd widths inside a monitor compared with the painted colours, above all at 4 and 1 bits, where the last byte of a row is only partly used.

For these I start areas one pixel before, on and after the line at 21, plus one start farther in at 333, with widths from 1 to 257. The vertical offset is chosen so that each area also contains a cyan row. For the red monitor at the origin, the area starting at x 20 with width 13 has its yellow column at picture column 1. At 1 bit an ordinary row must therefore begin with the bytes 0x40 and 0x00, and the cyan row at 70 must begin with 0xFF and 0xF8. A bit-order slip or a lost last pixel changes one of these. The farthest area ends at column 590 and row 387, well inside a 1024 x 768 monitor.

Another test grabs the whole first monitor, a small area, a wide one, a tall one, the small one moved by a pixel, and the whole monitor again, at each of the six depths. If the backend reuses its transfer memory with a stale size or stride, the lines of the previous picture land where the scene has none. Neither new test asks for anything beyond the documented promise of the screen copy, so both should pass with the backend as it stands.

The connection test has the same blind spot in another form. After each switch it grabs the whole first monitor with the same rectangle as the grab before, so an old picture would be accepted. I make the first grab after each switch an inner area whose position depends on the round, with one position for the handed-in connection and another for the backend's own. The existing full-monitor comparisons remain after it, and the part with the broken connection does not change.

The area tests all need the same call with the same trace text, so I move that into one helper in the fixture and let the outside-the-root test use it. That test then runs at 24, 4 and 1 bits as well. The trace now names the depth, which it did not do before. Parts outside the root must read as black at every depth, and black is index 0 in each default colour table, so the expectations follow from the contract already documented.

The cost is moderate. The extra windows are created once per suite, and most new grabs are only a few hundred pixels wide and nine rows high. The larger share of extra work comes from the root-sized area at three more depths and from the two full-monitor grabs per depth in the sequence test, which probably stays small next to the existing all-depth desktop comparison. What still has to be checked is that the painter's wait is long enough for roughly a hundred more windows in the three-monitor layout; I expect it is, since the server handles them as plain background fills.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,41 @@
         return rowPixel(row, x, bitCount);
     }
 };
+
+// The pixels of one picture that differ from the scene: how many, and the smallest rectangle
+// that holds them all, which tells one misplaced block from a picture wrong all over.
+struct Differences {
+    int count = 0;
+    // The outermost differing columns and rows, themselves included.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int32_t x, int32_t y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Where the lines ruled over a monitor lie along a side of `extent` pixels, counted from the
+// monitor's edge: 7, 21, 42, 70, ... Each gap is one step wider than the gap before, so that
+// no displacement moves all the lines onto other lines, and the step is odd, so that the
+// lines do not keep to the 8- and 16-pixel boundaries of a copy loop.
+constexpr int32_t kRuleStep = 7;
+std::vector<int32_t> rulePositions(int32_t extent) {
+    std::vector<int32_t> positions;
+    int32_t gap = kRuleStep;
+    for (int32_t at = gap; at < extent; at += gap) {
+        positions.push_back(at);
+        gap += kRuleStep;
+    }
+    return positions;
+}
 
 // The painted scene and, for every root point, the colour a grab must show there: black
 // outside every monitor, else the topmost painted rectangle.
@@ -79,6 +115,13 @@
             const MonitorRect& m = monitors[i];
             const ColourId base = bases[i % 3];
             add({m.left, m.top, m.width, m.height, base});
+            // One-pixel lines across the whole monitor, unevenly spaced: a part of the monitor
+            // shown in another part's place brings its lines along. Both colours differ from
+            // every base even at 1 bit per pixel.
+            for (const int32_t x : rulePositions(m.width))
+                add({m.left + x, m.top, 1, m.height, Yellow});
+            for (const int32_t y : rulePositions(m.height))
+                add({m.left, m.top + y, m.width, 1, Cyan});
             // One-pixel corner marks of four colours: a shift, a mirror or rows taken
             // top-down all move one of them.
             add({m.left, m.top, 1, 1, White});
@@ -178,23 +221,36 @@
         const auto table = defaultColourTable(bitCount);
         EXPECT_TRUE(std::equal(table.begin(), table.end(), bmp.begin() + 54));
 
-        int mismatches = 0;
+        Differences wrong;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 const ColourId want = scene_->at(int64_t(left) + x, int64_t(top) + y);
                 const uint32_t got = r.at(x, y);
-                if (got != encoded(want, bitCount) && ++mismatches <= 5)
+                if (got == encoded(want, bitCount))
+                    continue;
+                wrong.add(x, y);
+                if (wrong.count <= 5)
                     ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") of the area at ("
                                   << left << ", " << top << ") is 0x" << std::hex << got << ", not "
                                   << kColours[want].name << " 0x" << encoded(want, bitCount);
             }
-        EXPECT_EQ(mismatches, 0) << "pixels differing from the painted scene";
+        EXPECT_EQ(wrong.count, 0) << "pixels differing from the painted scene, all in columns "
+                                  << wrong.left << " to " << wrong.right << " and rows "
+                                  << wrong.top << " to " << wrong.bottom << " of the picture";
         if (bitCount == 32) {
             int alphaBytes = 0;
             for (size_t i = r.offBits + 3; i < bmp.size(); i += 4)
                 alphaBytes += bmp[i] != 0;
             EXPECT_EQ(alphaBytes, 0) << "32-bit pixels whose fourth byte is not 0";
         }
+    }
+
+    // Grabs the area at the depth and compares every pixel of the picture with the scene.
+    static void expectAreaGrab(const MonitorRect& a, int32_t bitCount) {
+        SCOPED_TRACE("area at (" + std::to_string(a.left) + ", " + std::to_string(a.top) + ") " +
+                     std::to_string(a.width) + " x " + std::to_string(a.height) + ", " +
+                     std::to_string(bitCount) + " bits");
+        expectPicture(grabMonitor(a, bitCount), a.left, a.top, a.width, a.height, bitCount);
     }
 
     static Layout layout_;
@@ -246,6 +302,26 @@
 
 TEST_F(X11Capture, DisplayDepthIsTheRootsBitsPerPixel) {
     EXPECT_EQ(displayBitCount(), bitsPerPixelOfDepth(depth_));
+}
+
+// The comparisons below prove little where the scene is flat: a grab that showed one part of
+// a monitor in another part's place would still match. So no two whole tiles of a monitor may
+// be alike, not even at 1 bit per pixel, where the fewest colours are left.
+TEST_F(X11Capture, PaintedSceneTellsTheTilesOfAMonitorApart) {
+    constexpr int32_t kTile = 256; // wider than the gaps between the ruled lines
+    for (const MonitorRect& m : layout_.monitors) {
+        std::set<std::vector<uint8_t>> seen;
+        for (int32_t top = m.top; top + kTile <= m.top + m.height; top += kTile)
+            for (int32_t left = m.left; left + kTile <= m.left + m.width; left += kTile) {
+                std::vector<uint8_t> tile;
+                tile.reserve(size_t(kTile) * size_t(kTile));
+                for (int32_t y = top; y < top + kTile; ++y)
+                    for (int32_t x = left; x < left + kTile; ++x)
+                        tile.push_back(static_cast<uint8_t>(encoded(scene_->at(x, y), 1)));
+                EXPECT_TRUE(seen.insert(tile).second)
+                    << "the tile at (" << left << ", " << top << ") looks like an earlier one";
+            }
+    }
 }
 
 // Every grab, at the display's depth and at each depth forced on it, shows exactly the
@@ -283,12 +359,9 @@
         areas.push_back({m.left - 2, m.top - 2, 4, 4});
         areas.push_back({m.left + m.width - 2, m.top + m.height - 2, 4, 4});
     }
-    for (const MonitorRect& a : areas) {
-        SCOPED_TRACE("area at (" + std::to_string(a.left) + ", " + std::to_string(a.top) + ") " +
-                     std::to_string(a.width) + " x " + std::to_string(a.height));
-        for (int32_t bitCount : {32, 16, 8})
-            expectPicture(grabMonitor(a, bitCount), a.left, a.top, a.width, a.height, bitCount);
-    }
+    for (const MonitorRect& a : areas)
+        for (int32_t bitCount : {32, 24, 16, 8, 4, 1})
+            expectAreaGrab(a, bitCount);
 }
 
 // Grabs copy the screen into memory they have not zeroed: the copy must write every byte of
@@ -303,6 +376,34 @@
                 testbmp::expectCopyOverwritesOldBytes(at[0], at[1], width, 4, bitCount);
 }
 
+// Small areas inside each monitor, with widths that leave a row's last byte partly used at 4
+// and 1 bits: they start one pixel before, on and one pixel after a ruled column, and once
+// farther in, and each of them holds a ruled row.
+TEST_F(X11Capture, AreasInsideAMonitorShowTheirOwnPlace) {
+    for (const MonitorRect& m : layout_.monitors)
+        for (int32_t x : {20, 21, 22, 333})
+            for (int32_t width : {1, 3, 7, 13, 37, 257})
+                for (int32_t bitCount : {32, 24, 16, 8, 4, 1})
+                    expectAreaGrab({m.left + x, m.top + x + 45, 9, width}, bitCount);
+}
+
+// Grabs of changing size and place, one straight after the other: whatever memory a backend
+// keeps between them, no picture may show a part of an earlier one.
+TEST_F(X11Capture, GrabsShowNothingOfTheGrabBefore) {
+    const MonitorRect& m = layout_.monitors.front();
+    const std::vector<MonitorRect> areas = {
+        m,
+        {m.left + 30, m.top + 50, 90, 111},           // small
+        {m.left + 11, m.top + 300, 40, m.width - 22}, // wide and low
+        {m.left + 500, m.top + 9, m.height - 18, 33}, // narrow and tall
+        {m.left + 31, m.top + 51, 90, 111},           // the small one, moved by a pixel
+        m,
+    };
+    for (int32_t bitCount : {32, 24, 16, 8, 4, 1})
+        for (const MonitorRect& a : areas)
+            expectAreaGrab(a, bitCount);
+}
+
 TEST_F(X11Capture, UnsupportedDepthsGiveTheOneByteResult) {
     for (int32_t bitCount : {15, 2, 7, 64, -1}) {
         SCOPED_TRACE(bitCount);
@@ -317,6 +418,12 @@
 TEST_F(X11Capture, GrabsFollowTheHandedInConnection) {
     const MonitorRect& first = layout_.monitors.front();
     auto grabFirst = [&first] { return grabMonitor(first, 32); };
+    // The n-th of some areas inside the monitor that all show different lines. The first grab
+    // after each change of connection takes a new one, so that a picture left over from the
+    // connection before cannot pass for it.
+    auto insideFirst = [&first](int32_t n) {
+        return MonitorRect{first.left + 10 + 40 * n, first.top + 10 + 25 * n, 200, 300};
+    };
 
     xcb_connection_t* broken = xcb_connect(":65000", nullptr);
     ASSERT_TRUE(xcb_connection_has_error(broken));
@@ -332,10 +439,12 @@
         xcb_connection_t* handed = xcb_connect(nullptr, nullptr);
         ASSERT_FALSE(xcb_connection_has_error(handed));
         platform::x11::useConnection(handed);
+        expectAreaGrab(insideFirst(2 * round), 32);
         expectPicture(grabFirst(), first.left, first.top, first.width, first.height, 32);
         platform::x11::useConnection(nullptr);
         xcb_disconnect(handed);
         // Back on a connection of the backend's own.
+        expectAreaGrab(insideFirst(2 * round + 1), 32);
         expectPicture(grabFirst(), first.left, first.top, first.width, first.height, 32);
     }
 }
